TypicalRun spells out the set of good archives separately for the jlha step, the queue check, the log check and the check for the .EXE files, in three different forms. The two entries that fail are also repeated as literals. Adding or renaming an archive means changing all of these by hand, and a forgotten .EXE name would go unnoticed because the test would still pass. Please make those four places follow one statement of the good archives, and make the expected log easier to read. What the test runs and checks must stay the same, and the file list check keeps its literal names.

TypicalRun needs the same three archives at four points, and it writes them differently at nearly every one. The jlha loop iterates over GOOD1.LZH, GOOD2.LZH and GOOD3.LZH, the queue check holds them as full DOS paths, the log loop uses the bare stems, and the last loop uses GOOD1.EXE, GOOD2.EXE and GOOD3.EXE. The check of files->Items() lists them once more. Nothing ties these lists together except the care of whoever changes them.

The lists do not all fail in the same way when one of them is forgotten. If I add a fourth archive to the jlha loop and miss the queue literal, the queue assertion fails at once and tells me so. If I miss the .EXE loop, nothing fails: that loop only looks for the names it is given, so the missing GOOD4.EXE check is silent. That is the strongest reason to derive these names from one list, because a test that quietly checks less than it appears to is worse than a verbose one.

The expected log has a second problem, which is readability. The first two blocks are written as six flat strings in one initializer, and the blocks for the good archives come from a nested loop over a braced list that begins with a concatenated header. Both express the same shape, a header in brackets followed by two lines, but a reader has to work that out twice. The local copies creating, finished and failed exist only because the constants in lines are std::string_view while the vector holds std::string.

I put the stems in one constant, kGoodStems, without an extension. The stem is the right common part because the test needs both the .LZH name and the .EXE name, and each is one concatenation away. If I stored the .LZH names instead, the last loop would have to strip an extension, which is more work for the same information. ArcPath then turns a file name into its C:\ARC path, which is also the text the queue shows, and AddBlock writes one log block from an entry and its body lines.

AddBlock takes the body as an initializer list of std::string_view, so the constants from lines can be passed directly and the three local strings are no longer needed. Inside it, emplace_back constructs each std::string explicitly, which matters because std::string does not convert implicitly from a string view. The closing AllFinished line is appended with emplace_back for the same reason. I include the standard headers for the types these helpers use, rather than relying on the fixture header for std::string and std::vector.

LogLines.h declares a Header function that builds the bracketed first line, and using it here would be tempting. I decide against it. The test should state the format it expects, and if it asked the program's own function for the header, a change to that format would alter both sides of the comparison together. Keeping "[ " and " ]" as literals in AddBlock leaves the check independent. For a similar reason I leave the files->Items() comparison literal: it pins down the names and their order as the file list shows them, and one fully written list beside the derived ones guards against a mistake in kGoodStems.

The shell command moves into a fixture member, PackWithJlha, because it needs env. It returns the status from std::system instead of asserting internally. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with missing archives. With ASSERT_EQ still in the body, a failed cd or a failed jlha stops the test where it does now, and the message still names the archive with its .LZH extension. The comment about the && moves with the command and now speaks of the returned status.

For the queue I name the two entries that cannot be converted, refused, and build queued from them plus the good archives. That also makes the later check clearer: after the run the queue must equal refused, which is what the comment there already says about failed entries staying. The count in that comment, five queued less three good, remains correct with three stems, though whoever extends the list has to update it.

Taking GOOD2 as an example, the present log loop produces "[ C:\ARC\GOOD2.LZH ]", then LzhCreating, then Finished. With the new lines, ArcPath("GOOD2.LZH") gives C:\ARC\GOOD2.LZH, and AddBlock wraps it in the same brackets and appends the same two constants. Over the whole run both versions expect 16 lines: three for PACK.ZIP, three for BAD.LZH, nine for the good archives and one for AllFinished, in that order.

The other example is the queue. At present the literal is PACK.ZIP, BAD.LZH, GOOD1.LZH, GOOD2.LZH and GOOD3.LZH, each with C:\ARC in front. Copying refused and appending a path for each stem gives the same five texts in the same order, and the check after the run compares against the same two. If a fourth stem were added, the jlha step, the queue, the log and the .EXE check would all pick it up, and only the literal file list would need the extra name by hand.

No new test case is needed, since the run itself is the test and its assertions compare the same values. What I have to preserve is their strictness: the queue and the log are still compared as whole vectors, so a missing, extra or reordered entry still fails. Each .EXE still gets its own expectation with its name in the failure message, and the check that BAD.EXE does not exist stays as it is.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellum;
 using apptest::MainFixture;
@@ -22,7 +26,34 @@
 
 namespace {
 
-class RealLibraryBatchTest : public MainFixture {};
+// The archives made by jlha, without the extension because the run makes a .EXE of each .LZH.
+// They are in the order of the file list, which is also their order in the queue.
+const std::vector<std::string> kGoodStems = {"GOOD1", "GOOD2", "GOOD3"};
+
+// The DOS path of a file in the source folder, which is also its text in the queue.
+std::string ArcPath(const std::string& name) { return "C:\\ARC\\" + name; }
+
+// Adds the log block of one queue entry: its header, then the lines of `body`.
+void AddBlock(std::vector<std::string>& log, const std::string& entry,
+              std::initializer_list<std::string_view> body) {
+    log.push_back("[ " + entry + " ]");
+    for (std::string_view line : body)
+        log.emplace_back(line);
+}
+
+class RealLibraryBatchTest : public MainFixture {
+protected:
+    // Packs the two files of src into arc/`name`; returns the status of the shell command.
+    int PackWithJlha(const std::string& name) const {
+        // Changing into src first makes the archive members the bare names README.TXT and
+        // DATA.BIN. The && passes on a failed cd as well as a failed jlha, so the status
+        // covers both.
+        const std::string cmd = "cd '" + (env.Drive('C') / "src").string() + "' && jlha a '" +
+                                (env.Drive('C') / "arc" / name).string() +
+                                "' README.TXT DATA.BIN > /dev/null 2>&1";
+        return std::system(cmd.c_str());
+    }
+};
 
 } // namespace
 
@@ -42,15 +73,8 @@
     env.WriteFile('C', "src/DATA.BIN", std::string(5000, 'v'));
     env.MakeDir('C', "arc");
     env.MakeDir('C', "out");
-    for (const char* name : {"GOOD1.LZH", "GOOD2.LZH", "GOOD3.LZH"}) {
-        // Changing into src first makes the archive members the bare names README.TXT and
-        // DATA.BIN. The && passes on a failed cd as well as a failed jlha, so the status check
-        // covers both.
-        const std::string cmd = "cd '" + (env.Drive('C') / "src").string() + "' && jlha a '" +
-                                (env.Drive('C') / "arc" / name).string() +
-                                "' README.TXT DATA.BIN > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
-    }
+    for (const std::string& stem : kGoodStems)
+        ASSERT_EQ(PackWithJlha(stem + ".LZH"), 0) << stem << ".LZH";
     // 300 bytes of the letter Z hold no LZH header, so only the extension makes this look like an
     // archive.
     env.WriteFile('C', "arc/BAD.LZH", std::string(300, '\x5a'));
@@ -68,35 +92,32 @@
     ASSERT_EQ(files->Items(),
               (std::vector<std::string>{"BAD.LZH", "GOOD1.LZH", "GOOD2.LZH", "GOOD3.LZH"}));
     QTest::mouseClick(Control<QWidget>("btnAllAdd"), Qt::LeftButton);
-    ASSERT_EQ(QueueTexts(), (std::vector<std::string>{"C:\\ARC\\PACK.ZIP", "C:\\ARC\\BAD.LZH",
-                                                      "C:\\ARC\\GOOD1.LZH", "C:\\ARC\\GOOD2.LZH",
-                                                      "C:\\ARC\\GOOD3.LZH"}));
+    // The two entries that cannot be converted come first, then the good archives.
+    const std::vector<std::string> refused = {ArcPath("PACK.ZIP"), ArcPath("BAD.LZH")};
+    std::vector<std::string> queued = refused;
+    for (const std::string& stem : kGoodStems)
+        queued.push_back(ArcPath(stem + ".LZH"));
+    ASSERT_EQ(QueueTexts(), queued);
 
     // The log is read straight after this click with no waiting, so the whole batch has to finish
     // before mouseClick returns.
     QTest::mouseClick(Control<QPushButton>("btnVellum0"), Qt::LeftButton);
 
-    const std::string creating(lines::LzhCreating), finished(lines::Finished),
-        failed(lines::Failed);
     // Log blocks follow queue order. The .ZIP is turned down before any creating line, while
     // BAD.LZH gets that line and then fails.
-    std::vector<std::string> expected = {"[ C:\\ARC\\PACK.ZIP ]",
-                                         std::string(lines::NotTarget),
-                                         failed,
-                                         "[ C:\\ARC\\BAD.LZH ]",
-                                         creating,
-                                         failed};
-    for (const char* good : {"GOOD1", "GOOD2", "GOOD3"})
-        for (const std::string& l :
-             {"[ C:\\ARC\\" + std::string(good) + ".LZH ]", creating, finished})
-            expected.push_back(l);
-    expected.push_back(std::string(lines::AllFinished));
+    std::vector<std::string> expected;
+    AddBlock(expected, ArcPath("PACK.ZIP"), {lines::NotTarget, lines::Failed});
+    AddBlock(expected, ArcPath("BAD.LZH"), {lines::LzhCreating, lines::Failed});
+    for (const std::string& stem : kGoodStems)
+        AddBlock(expected, ArcPath(stem + ".LZH"), {lines::LzhCreating, lines::Finished});
+    expected.emplace_back(lines::AllFinished);
     EXPECT_EQ(std::vector<std::string>(w.Log().Lines().begin(), w.Log().Lines().end()), expected);
     // Converted entries leave the queue and failed ones stay: five queued less three good leaves
     // two.
-    EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"C:\\ARC\\PACK.ZIP", "C:\\ARC\\BAD.LZH"}));
-    for (const char* exe : {"GOOD1.EXE", "GOOD2.EXE", "GOOD3.EXE"})
-        EXPECT_TRUE(fs::is_regular_file(env.Drive('C') / "out" / exe)) << exe;
+    EXPECT_EQ(QueueTexts(), refused);
+    for (const std::string& stem : kGoodStems)
+        EXPECT_TRUE(fs::is_regular_file(env.Drive('C') / "out" / (stem + ".EXE")))
+            << stem << ".EXE";
     EXPECT_FALSE(fs::exists(env.Drive('C') / "out/BAD.EXE"));
     fs::create_directories(BuildDir() / "shots");
     w.grab().save(QString::fromStdString((BuildDir() / "shots/main-after-run.png").string()));
